The tests for duration text barely exercise the optional sign. Two accepted texts carry a sign, and the range check covers positive values only. A parser that loses the minus on a sub-unit value, takes a doubled sign, or mishandles the negative limit could pass unnoticed.

Please extend the duration tests so that they cover signed texts when a sign is allowed, signed texts when it is not, unsigned texts when a sign is merely permitted, malformed signed texts, and values too large in both directions. A wrong sign silently turns a delay into an advance, so this matters.

parse_duration has an optional second argument, allow_sign, which is false by default. The accepted table, kDurations, holds two texts that use it, "+3s" and "-1.5h", and the Vectors test parses each row once with the flag stored in that row. Every other row therefore runs with the flag off, and both signed rows run with it on. The opposite pairing of text and flag is not checked there.

The range check has a similar gap. Its loop parses "9223372036854775808ns", "2562048h" and "99999999999999999999s" with the sign allowed, yet none of these texts has a sign. Nothing in that loop looks at the negative limit, at an explicit plus on a value that is too large, or at the one-argument form, which callers get by default.

The failures I want to catch are ordinary parser mistakes. A parser that applies the sign to the whole part and then adds the fraction loses the minus when the whole part is zero. "-0.25ms" must give -250000 ns, and such a parser would give +250000 ns. "-1.5h" cannot fully stand in for this case, because its whole part is 1 and the result is at least negative. I add "+0.25ms" and "-0.25ms" as direct rows so that the expected numbers are written out.

For the remaining accepted forms I prefer to derive signed texts from the rows already in kDurations, because copying each row twice would make the table three times as long and let the copies drift apart. An unsigned row is parsed with the sign allowed and must give the same count. It is then parsed with "+" and "-" in front and must give the count and its negation. For example, "007.2500ms" gives 7250000 ns today with the flag off, and the new checks also expect "-007.2500ms" to give -7250000 ns with the flag on.

The same loop covers the pairing in the other direction. A row whose flag is set begins with a sign, so the one-argument form must refuse it with std::invalid_argument. The refusal table already has "-1s" for the minus, but it has no text with a plus. A parser that quietly skipped a leading "+" regardless of the flag would pass the present checks, whereas "+3s" without permission now has to throw.

One row needs an exception. "0" is the only duration the header accepts without a unit, and the header describes this as "0" alone. I cannot tell from that wording whether "+0" or "-0" is meant to be taken, so a test should not settle the question by accident. The loop still checks that plain "0" is accepted when a sign is allowed, and it goes no further with that row.

For malformed input, the texts in kBadDurations are useful a second time. None of them becomes a duration when another sign is put in front: "-" before ".5s" still lacks a leading digit, and "-" before "-1s" makes "--1s", which has two signs where only one is taken. A few texts cannot be built this way, so I list them separately: a sign alone, a sign followed by a blank, and a sign after the digits, as in "1s-" and "1+s".

These malformed signed texts are checked for the exception type only, not through expect_refused. That helper also requires the message to quote the text exactly, and the quoted refusals in the table run with no sign allowed. Whether the parser quotes the text before or after it removes a permitted sign is something I would have to check first, and the header promises only std::invalid_argument for this form. The existing message checks stay as strict as they are.

At the limits, the asymmetry of a 64-bit count matters. The positive side ends at 9223372036854775807 ns, so 9223372036854775808 is already too large. The same magnitude with a minus is INT64_MIN, which the count can hold, so I use "-9223372036854775809ns" as the nearest text that is certainly out of range. The parser may build a positive magnitude first and then negate it, in which case it probably refuses INT64_MIN too, and I leave that boundary unasserted. "-2562048h" is -9223372800 s, or about -9.2233728e18 ns, which lies below the minimum.

The comment above the range loop says that a sign is allowed there, which no longer describes every call once the one-argument form joins in, so it has to be reworded. The opening comment of the tests should also say that duration forms are covered with and without a sign. No new header is needed, because std::string and the exception types are already in use. The tests should pin down three things: the flag permits a sign without requiring it, the minus negates the whole value, and range errors remain std::out_of_range while malformed texts remain std::invalid_argument.

@@ -1,6 +1,6 @@
 // Times, durations and compare masks as text: format_time and parse_time vectors (each
 // parsed text formats back to the canonical form), the refusals with what they say, the
-// duration forms, and the compare words.
+// duration forms with and without a sign, and the compare words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,11 +143,30 @@
     {"007.2500ms", false, 7'250'000}, {"1.000000001s", false, 1'000'000'001},
     {"0.00000000001h", false, 36},    {"9223372036854775807ns", false, 9'223'372'036'854'775'807},
     {"+3s", true, 3'000'000'000},     {"-1.5h", true, -5'400'000'000'000},
+    // The whole part is zero here, so the sign must reach the fraction.
+    {"+0.25ms", true, 250'000},       {"-0.25ms", true, -250'000},
 };
 
 TEST(DurationText, Vectors) {
     for (const DurationCase &c : kDurations)
         EXPECT_EQ(korvic::parse_duration(c.text, c.sign), nanoseconds{c.ns}) << c.text;
+}
+
+TEST(DurationText, SignIsTakenOnlyWhenAllowed) {
+    for (const DurationCase &c : kDurations) {
+        const std::string text = c.text;
+        if (c.sign) {
+            // The one-argument form refuses a signed text; it does not drop the sign.
+            EXPECT_THROW(korvic::parse_duration(text), std::invalid_argument) << text;
+            continue;
+        }
+        // Allowing a sign does not require one.
+        EXPECT_EQ(korvic::parse_duration(text, true), nanoseconds{c.ns}) << text;
+        if (text == "0")
+            continue;  // the header takes "0" alone without a unit, and says nothing of "-0"
+        EXPECT_EQ(korvic::parse_duration("+" + text, true), nanoseconds{c.ns}) << '+' << text;
+        EXPECT_EQ(korvic::parse_duration("-" + text, true), nanoseconds{-c.ns}) << '-' << text;
+    }
 }
 
 const Refusal kBadDurations[] = {
@@ -161,14 +180,35 @@
     {"0.00000000000001h", "finer than a nanosecond"},
 };
 
+TEST(DurationText, SignMakesNoBadTextGood) {
+    // A sign before "-1s" gives two signs, of which only one is taken.
+    for (const Refusal &r : kBadDurations) {
+        const std::string text = r.text;
+        for (const char *sign : {"+", "-"})
+            EXPECT_THROW(korvic::parse_duration(sign + text, true), std::invalid_argument)
+                << sign << text;
+    }
+    // A sign alone, a blank after the sign, and a sign that does not lead.
+    for (const char *text : {"+", "-", "+ 1s", "- 1s", "1s-", "1+s"})
+        EXPECT_THROW(korvic::parse_duration(text, true), std::invalid_argument) << text;
+}
+
 TEST(DurationText, RefusesAndSaysWhy) {
     // These calls use the one-argument form, under which "-1s" is refused.
     for (const Refusal &r : kBadDurations)
         expect_refused([&] { korvic::parse_duration(r.text); }, r);
     // Each text exceeds INT64_MAX nanoseconds. For example, 2562048 h is 9223372800 s, which is
-    // 9.2233728e18 ns and more than 9223372036854775807. Sign is allowed here, so the refusal
-    // comes from range alone.
-    for (const char *text : {"9223372036854775808ns", "2562048h", "99999999999999999999s"})
+    // 9.2233728e18 ns and more than 9223372036854775807. A sign is given only where it is
+    // allowed, so the refusal comes from range alone.
+    for (const char *text : {"9223372036854775808ns", "2562048h", "99999999999999999999s"}) {
+        EXPECT_THROW(korvic::parse_duration(text), std::out_of_range) << text;
+        EXPECT_THROW(korvic::parse_duration(text, true), std::out_of_range) << text;
+        EXPECT_THROW(korvic::parse_duration(std::string("+") + text, true), std::out_of_range)
+            << '+' << text;
+    }
+    // The negative side reaches one nanosecond further, to INT64_MIN, so the first text here
+    // ends in 809.
+    for (const char *text : {"-9223372036854775809ns", "-2562048h", "-99999999999999999999s"})
         EXPECT_THROW(korvic::parse_duration(text, true), std::out_of_range) << text;
 }
 
